When an action is parsed, the same two value checks are written out several times. The rule for seconds (a finite number of 0 or more) stands separately for "at" and "advance", and the rule for a non-empty string stands separately for "path", for the debug option's "category" and "name", and for "key". If one copy is corrected and another is not, fields that should follow one rule start to differ. State each rule once and have these fields share it. Accepted values, error locations, message texts and the order of the checks must stay as they are.

The value checks in ParseAction follow two patterns. For "at" and "advance", the code requires is_number, then std::isfinite on the double, then a value that is not below 0, and otherwise throws a DataError. For "path", for the debug loop's key and for "key", the code requires is_string and a non-empty std::string, and otherwise throws a DataError. After each check, the same value is fetched once more to fill the action. So the seconds rule exists in two copies and the text rule in three.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to one of them. The three-part seconds condition is easy to alter in one place only, and then a script's time and its clock advance would quietly accept different numbers. The repetition also hides what really differs between the fields, which is only the location and the wording of the message.

I want two small functions in front of ParseAction, ParseSeconds and ParseText. Each takes the value, the file, the location and the expected text, throws if the rule is broken and returns the converted value. That signature follows Fraction, which the code already uses for "x" and "y" with a value, a file and a location, and which also returns the checked number. The one addition is the message parameter. Fraction has a single wording, whereas "at" says "expected unscaled seconds of 0 or more" and "advance" says "expected seconds of 0 or more", and both texts have to survive.

The debug loop suggests another way: extend its list of key and member pairs to cover "path" and "key" as well. I decide against that, because each pair would then also have to carry its own message, and "advance" is a double that would not fit a list of string pointers. The loop is still good for "category" and "name", whose message is built from the key itself. I keep it, together with the comment about field pointing into action, and only its check and assignment go through ParseText. Because that message is a std::string put together at the call, the expected parameter is a const std::string& and not a const char*; the literals of the other fields convert to it without trouble.

Two examples show that the results hold. Suppose where is "/3" and "advance" is -5. The present condition finds a finite number below 0 and throws at "/3/advance" with "expected seconds of 0 or more". With ParseSeconds, the same three tests run in the same order, and the same location and text reach DataError. If "advance" is 86400, both versions store 86400 in action.advance. If "key" is an empty string, both versions throw at "/3/key" with "expected the name of a key", and "Space" ends up in action.key either way.

At the edges, the boundary value 0 must still pass for both kinds of seconds, because the test is value < 0. The is_number test has to stay first, since get<double> on a string value would raise the JSON library's own exception instead of a DataError. The same holds for is_string before get<std::string>. For "at", the comparison with the previous action's time is a separate rule with its own message, so it stays in ParseAction right after the assignment and still sees a value that has passed the seconds rule.

The order of the checks also matters, because a script with two faults reports only the first. The fields are still handled as "at", then the position, "path", "advance", the debug pair and "key", so an entry with both an empty "category" and an empty "name" still complains about "category". Each contains test also stays with its field, so an absent field leaves the action's default alone.

Nothing outside this parsing has to change. A test should pin the exact location and text for a negative "at", a negative "advance", and an empty and a non-string value for each text field, and it should confirm that 0 is accepted for both "at" and "advance". Checking only that a DataError is thrown would miss a swapped message, which is the likeliest slip when wording becomes an argument.

@@ -89,6 +89,21 @@
     return value.get<float>();
 }
 
+// Each field words its own failure, so the caller of these two passes the whole message.
+double ParseSeconds(const Json& value, const std::string& file, const std::string& where,
+                    const std::string& expected) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
+        throw DataError(file, where, expected);
+    return value.get<double>();
+}
+
+std::string ParseText(const Json& value, const std::string& file, const std::string& where,
+                      const std::string& expected) {
+    if (!value.is_string() || value.get<std::string>().empty())
+        throw DataError(file, where, expected);
+    return value.get<std::string>();
+}
+
 // Checks run from shape to content: the object, its action name, its set of fields, then each
 // value. The value checks rely on that order, because a field found there is already known to
 // belong to this action. `previous` is null for the first entry, which may have any time from 0
@@ -124,10 +139,8 @@
 
     InputScript::Action action;
     action.kind = schema->second.kind;
-    const Json& at = node["at"];
-    if (!at.is_number() || !std::isfinite(at.get<double>()) || at.get<double>() < 0)
-        throw DataError(file, where + "/at", "expected unscaled seconds of 0 or more");
-    action.at = at.get<double>();
+    action.at = ParseSeconds(node["at"], file, where + "/at",
+                             "expected unscaled seconds of 0 or more");
     if (previous && action.at <= previous->at)
         throw DataError(file, where + "/at",
                         "time " + Seconds(action.at) +
@@ -141,33 +154,22 @@
         action.position = {Fraction(node["x"], file, where + "/x"),
                            Fraction(node["y"], file, where + "/y")};
     }
-    if (node.contains("path")) {
-        if (!node["path"].is_string() || node["path"].get<std::string>().empty())
-            throw DataError(file, where + "/path", "expected the path of a UI object");
-        action.path = node["path"].get<std::string>();
-    }
-    if (node.contains("advance")) {
-        const Json& advance = node["advance"];
-        if (!advance.is_number() || !std::isfinite(advance.get<double>()) ||
-            advance.get<double>() < 0)
-            throw DataError(file, where + "/advance", "expected seconds of 0 or more");
-        action.advance = advance.get<double>();
-    }
+    if (node.contains("path"))
+        action.path = ParseText(node["path"], file, where + "/path",
+                                "expected the path of a UI object");
+    if (node.contains("advance"))
+        action.advance = ParseSeconds(node["advance"], file, where + "/advance",
+                                      "expected seconds of 0 or more");
     // `field` points into `action`, so the copy made by this loop still fills the action itself.
     // Both names must be non-empty; whether the option is registered shows only when it is
     // pressed.
     for (auto [key, field] : {std::pair{"category", &action.category}, {"name", &action.name}}) {
         if (!node.contains(key)) continue;
-        if (!node[key].is_string() || node[key].get<std::string>().empty())
-            throw DataError(file, where + "/" + key,
-                            std::string("expected the debug option's ") + key);
-        *field = node[key].get<std::string>();
-    }
-    if (node.contains("key")) {
-        if (!node["key"].is_string() || node["key"].get<std::string>().empty())
-            throw DataError(file, where + "/key", "expected the name of a key");
-        action.key = node["key"].get<std::string>();
-    }
+        *field = ParseText(node[key], file, where + "/" + key,
+                           std::string("expected the debug option's ") + key);
+    }
+    if (node.contains("key"))
+        action.key = ParseText(node["key"], file, where + "/key", "expected the name of a key");
     return action;
 }
 
